The glyph container keeps glyphs that no character code leads to any more. Adding a second glyph for a code leaves the first one in memory until the container is destroyed, and so does switching to a different encoding, which makes the codes forget their glyphs. A long-lived font that changes encoding therefore keeps growing. The replaced glyph should be freed when its successor is added, and the old glyphs when the encoding really changes. Lookups should answer as they do today. Pointers obtained from Glyph may then end at those two calls, which should be documented.

The container stores glyphs in m_glyphs and asks m_charMap for the position that belongs to a character code. Add always takes m_glyphs.size() as the new position, passes it to InsertIndex and then appends the glyph. Nothing in Add checks whether the code already has a position. The only place that deletes stored glyphs is the loop in the destructor, so whatever enters the vector stays there for the whole life of the container.

Take an empty container, where m_glyphs holds just the null entry at position 0 and its size is 1. Adding a first glyph for 'A' gives it position 1 and size 2. Adding a second glyph for 'A' gives position 2 and size 3, and the map now leads 'A' to 2. The glyph at position 1 is still allocated, but no lookup can return it. With the new lines the second Add finds position 1, deletes the glyph there and stores the new one in its place, so the size stays 2.

CharMap has the same weakness on a larger scale. FTCharmap empties its code-to-position map when another encoding is selected successfully, but the container only copies the error and returns the result. With three glyphs the size is 4. After a switch and three new glyphs it is 7, and positions 1 to 3 hold glyphs that nothing can reach. Each further switch adds another such group. With the new lines the switch brings the size back to 1, and the three new glyphs take positions 1 to 3 again.

The natural remedy is to tie deletion to the moment when a code loses its glyph. For Add that means looking up the current position first and reusing it if it is valid. I prefer this to deleting the old glyph and appending the new one, because that would leave a null hole in the vector and the vector would still grow by one entry per replacement. Reuse also needs no second call to InsertIndex, since the map already leads the code to the right position.

For CharMap I have to be careful about which successful calls release the glyphs. A call that names the encoding already selected may succeed without touching the map; that still has to be checked in FTCharmap. If I deleted the glyphs in that case while the map kept its positions, 'A' could still lead to position 1, and the next glyph added for some other code would take that position. 'A' would then show the wrong glyph.

So I read Encoding() before the call and compare it with Encoding() afterwards. The glyphs are released when the call succeeds and the two values differ, because that is the case in which the map is documented to be emptied. A failed call leaves the glyphs alone, and so does a successful one that ends on the same encoding. Keeping them there is the cautious choice: new glyphs are still appended after the existing ones, so no position is given to two codes.

The release cannot simply clear the vector. Position 0 means no glyph, and an entirely empty vector would offer 0 to the next Add, which the lookup then refuses. ResetGlyphs therefore deletes the glyphs and pushes the null entry again. The constructor needs the same starting state, so it calls ResetGlyphs too, and the destructor calls DeleteGlyphs, which contains just the loop and the clear. These are functions local to the source file, so the class declaration needs no new members.

The test for a usable position is now needed twice, once in CachedGlyph and once in Add. I move it into IsGlyphPosition with the same bounds: the position must be greater than 0 and less than the size of the vector. CachedGlyph still returns the stored pointer for such a position and a null pointer otherwise. Sharing the condition matters because Add must replace an entry only where the lookup would have read one.

A few inputs to Add deserve attention. If the caller hands over the very pointer that the code already has, deleting the held glyph would destroy the one being stored, so the replacement is skipped when the two pointers are equal. A null glyph for a code that has one makes the lookup return null, as it does now, and frees the previous glyph. A code such as 0x110000, beyond Unicode, has no position, so it still reaches InsertIndex, is refused, and its glyph is deleted while the vector stays unchanged.

One consequence is noticeable to callers. A pointer taken from Glyph currently stays valid for the life of the container, even after the code has received another glyph. Now it ends when that code gets a different glyph or when the encoding changes. The font code adds its glyphs through Add and probably looks them up afresh for each use, but that has to be checked for any code that keeps a pointer. I state the rule in the comment at the top of the file, where ownership is already described.

Tests should use a glyph class that counts its destructions. Adding two glyphs for 'A' should destroy the first at once, and Glyph('A') should return the second. Switching to a different encoding should destroy the stored glyphs, make Glyph('A') null, and let a later Add for 'A' be found. A failed switch should destroy nothing and keep the lookup working. Selecting the current encoding again should also destroy nothing. Finally, destroying the container should bring the count to exactly one destruction per glyph.

@@ -4,6 +4,9 @@
  * through CachedGlyph. Kerning comes from the face and needs font glyph indices, a separate
  * numbering that FontIndex supplies. The container owns the glyphs and the map but only borrows
  * the face, which has to outlive it.
+ *
+ * Adding a different glyph for a code that has one deletes the old glyph, and changing to another
+ * encoding deletes them all. A pointer taken from Glyph must not be used after either of these.
  */
 #include "FTGlyphContainer.h"
 
@@ -11,28 +14,55 @@
 #include "FTFace.h"
 #include "FTGlyph.h"
 
+namespace
+{
+// Position 0 means no glyph, so it is refused along with anything out of range.
+bool IsGlyphPosition(const FTVector<FTGlyph*>& glyphs, long position)
+{
+    return position > 0 && (size_t)position < glyphs.size();
+}
+
+void DeleteGlyphs(FTVector<FTGlyph*>& glyphs)
+{
+    for (size_t i = 0; i < glyphs.size(); i++)
+    {
+        delete glyphs[i];
+    }
+    glyphs.clear();
+}
+
+// Leaves position 0, "no glyph", as the only one, so the next glyph takes position 1.
+void ResetGlyphs(FTVector<FTGlyph*>& glyphs)
+{
+    DeleteGlyphs(glyphs);
+    glyphs.push_back(nullptr);
+}
+} // namespace
+
 FTGlyphContainer::FTGlyphContainer(FTFace* face) : m_face(face)
 {
-    // Position 0 is "no glyph".
-    m_glyphs.push_back(nullptr);
+    ResetGlyphs(m_glyphs);
     m_charMap = new FTCharmap(face);
     m_err = m_charMap->Error();
 }
 
 FTGlyphContainer::~FTGlyphContainer()
 {
-    for (size_t i = 0; i < m_glyphs.size(); i++)
-    {
-        delete m_glyphs[i];
-    }
-    m_glyphs.clear();
+    DeleteGlyphs(m_glyphs);
     delete m_charMap;
 }
 
 bool FTGlyphContainer::CharMap(FT_Encoding encoding)
 {
+    const FT_Encoding previous = m_charMap->Encoding();
     bool result = m_charMap->CharMap(encoding);
     m_err = m_charMap->Error();
+    // Another encoding empties the map, so no code leads to the old glyphs any more. With the same
+    // encoding the map may still hold their positions, and they have to stay.
+    if (result && m_charMap->Encoding() != previous)
+    {
+        ResetGlyphs(m_glyphs);
+    }
     return result;
 }
 
@@ -43,25 +73,33 @@
 
 void FTGlyphContainer::Add(FTGlyph* glyph, const unsigned int characterCode)
 {
+    const long current = m_charMap->GlyphListIndex(characterCode);
+    if (IsGlyphPosition(m_glyphs, current))
+    {
+        // The code keeps its position. Handing over the glyph it already has changes nothing.
+        FTGlyph*& held = m_glyphs[(size_t)current];
+        if (held != glyph)
+        {
+            delete held;
+            held = glyph;
+        }
+    }
     // The size before the push is the position the glyph will take: 1 for the first, since 0 is
     // occupied. The map is asked first because a refusal must leave the vector unchanged.
-    if (!m_charMap->InsertIndex(characterCode, m_glyphs.size()))
+    else if (m_charMap->InsertIndex(characterCode, m_glyphs.size()))
+    {
+        m_glyphs.push_back(glyph);
+    }
+    else
     {
         delete glyph;
-        return;
     }
-    m_glyphs.push_back(glyph);
 }
 
 FTGlyph* FTGlyphContainer::CachedGlyph(const unsigned int characterCode) const
 {
     long index = m_charMap->GlyphListIndex(characterCode);
-    // Position 0 means no glyph, so it is refused along with anything out of range.
-    if (index <= 0 || (size_t)index >= m_glyphs.size())
-    {
-        return nullptr;
-    }
-    return m_glyphs[(size_t)index];
+    return IsGlyphPosition(m_glyphs, index) ? m_glyphs[(size_t)index] : nullptr;
 }
 
 const FTGlyph* FTGlyphContainer::Glyph(const unsigned int characterCode) const
